The drawing-context tests restore the saved state by hand. If a check or an exception ends such a test early, its context stays current over a painter that is about to be destroyed, and later tests that expect no current context can fail for the wrong reason. A context set by a test should be given back however the test ends. The tests should also cover conversion to and from Core Graphics contexts, saving and restoring the fill colour and pattern phase, and pattern-colour conversion and row painting while a context is already current.

The drawing helpers work on a stack. NSGContextSetCurrent saves what was current and makes the new context current, and NSGContextRestoreGraphicsState brings the saved one back. The tests follow this by pairing the calls by hand: probe sets a context, sets the colour, fills one pixel and then restores, and the nested test makes two sets followed by two restores. That is correct as long as every statement between a set and its restore completes normally.

The weakness is in the case where it does not. In probe, color->set() sits between the set and the restore, and the colour binding raises fw::NilObjectException when its Handle is nil. The exception then skips the restore and unwinds the block, which destroys the QPainter. The comment in that block already warns that a context still current at that point would refer to a dead painter, but the present order of statements protects only the normal path.

As an example, take a colour with a nil Handle. Under the present code the set succeeds, color->set() throws, the painter is destroyed, and currentContext() still returns the context made over it. The next test that expects nullptr then reports a failure although it did nothing wrong itself. With a scope object declared after the painter, the same exception destroys the scope first, the state is restored while the painter is alive, and currentContext() is nullptr again. The failing test still fails, but it fails alone.

The test that makes a painter current has the same problem through a different route. It asserts that NSGContextCurrent() is not nil just after the set has saved a state. A failed ASSERT_TRUE returns from the test body at once, so the restore at the end never runs and one saved state stays on the stack. A later unbalanced restore would then pop that entry when it is supposed to find nothing.

I considered turning the graphics tests into a fixture whose TearDown restores the state. That does not fit, because the painters are locals of the test bodies and are already destroyed when TearDown runs. Restoring a context's state also touches its painter, so the restore has to happen before the painter goes. A local object gives exactly that order, since C++ destroys locals in reverse order of declaration.

The object, StateScope, has three ways to start, one for each way of saving: a Cocoa context, a painter, or the current context as it stands through NSGContextSaveState. The two pointer constructors are separate overloads, matching the two overloads of NSGContextSetCurrent, so the compiler picks the right one from the argument type. Copying is deleted, because two copies would each restore the same saved state.

The painter overload needs care, because it returns false when the painter is already being drawn into, and in that case it saves nothing. A guard that always restored would pop somebody else's entry. StateScope therefore keeps the returned value and restores only when it is true. It exposes that value through saved(), so the tests can still check it instead of having it swallowed by the helper.

An explicit restore() is also useful, because one test checks the current context after the restore while the painter is still in scope. Calling it resets the flag, so the destructor does nothing afterwards. For the painter test the values are these: the first scope reports true, the second scope over the same painter reports false, the current context is unchanged when that second scope ends, and after restore() NSGContextCurrent() is nullptr.

The nested test keeps all of its checks, but the nesting becomes real blocks. With ca and cb, the inner block sees cb, its end gives back ca, and the end of the outer block gives back nullptr. The final restore on an empty stack stays a direct call, because it is deliberately unbalanced. Today nothing follows it, so its comment that nothing happens is an unverified claim. I add a check that the current context is still nullptr afterwards.

With the guard in place, the gaps in the context functions are easy to fill. NSGContextSaveState is declared to push the current context and its state, and the Core Graphics context saves its fill colour and the painter's own state. A test can set red and a phase of (3, 2), save, set blue and a phase of (1, 1), and fill the left pixel. After the scope ends, filling the right pixel without setting a colour must give red, and the brush origin must be (3, 2) again. Checking the pixels matters here, because comparing context pointers alone would pass even if the fill colour leaked.

The conversion between Cocoa and Core Graphics contexts deserves a round trip. NSGContextGetCGContext on a context over a painter should give a CGContext whose painter() is that painter, and NSGContextWithCGContext over it should hold the same object. I draw a green pixel through the second context to show that it works as a drawing target and does not merely carry a pointer. Both functions are documented to give nil for nil, so I pin that as well. I compare the painter and not the identity of the CGContext with some other look-up, because the painter is what the drawing depends on.

Two callers of the stack also need a case where something is already current. Converting a pattern colour through Halyard2015::XojoColor draws through the registered services, probably into a small picture of its own. I first check that nothing is left current after a plain conversion. Then I make a painter current, convert again, expect the same colour fw::Color::rgba(0, 128, 255, 0), and expect the caller's context to be current still. A missing or surplus restore in the bridge would show up there.

For paintRowBackground I use the small painter that the test already creates for the nil-list check. Making it current first is the interesting arrangement, because an inner set on the same painter would return false and must not be followed by a restore. The context has to be the same after a normal call and after the call that throws fw::NilObjectException.

All of these expectations rest on what the layer's own declarations promise, so no production code has to change. The colours are opaque primaries, which convert to exact 8-bit values, and the fills use NSRectFill, which replaces pixels and does not blend them. The introductory comment of the tests should mention StateScope, since it states the rule that a context must be restored and is where someone writing another drawing test would look first.

@@ -2,7 +2,8 @@
  * Exercises the layer that supplies drawing contexts, fonts, attributed strings, framework
  * constants and views, both directly and through the bridge that calls it. Drawing goes through a
  * stack of current contexts: setting one saves the previous one and restoring brings it back, so
- * each test that sets a context must restore it, as others expect none to be current. Tests that
+ * each test that sets a context must restore it, as others expect none to be current. `StateScope`
+ * does that even when a failed check or an exception ends the test early. Tests that
  * go through the bridge for these services register them first. Several failed look-ups return
  * null, zero or an empty text and write to the system log, which a capture object records for
  * checking. The constants also depend on a platform root shared by the whole process, which their
@@ -36,6 +37,30 @@
 #include "nativeui/tillerset.h"
 
 namespace {
+// Saves the drawing state for a scope, with or without making a context current, and restores it
+// at the end, also when a failed ASSERT or an exception leaves the test early. Declare it after the
+// painter it draws with, so that it ends while that painter still lives.
+class StateScope {
+public:
+    StateScope() : m_saved(true) { tillerset::NSGContextSaveState(); }
+    explicit StateScope(macos::id context) : m_saved(tillerset::NSGContextSetCurrent(context)) {}
+    explicit StateScope(QPainter* painter) : m_saved(tillerset::NSGContextSetCurrent(painter)) {}
+    ~StateScope() { restore(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+    // Whether there is a state to give back: a set that returned false has saved none.
+    bool saved() const { return m_saved; }
+    void restore() {
+        if (m_saved)
+            tillerset::NSGContextRestoreGraphicsState();
+        m_saved = false;
+    }
+
+private:
+    bool m_saved;
+};
+
 // Draws a colour the way the colour probe does: a context over a 1 x 1
 // picture, made current, the colour set, the rectangle filled, the state restored.
 QColor probe(const NSColorRef& color) {
@@ -44,13 +69,13 @@
     {
         QPainter painter(&image);
         macos::id context = tillerset::NSGContextWithGraphics(&painter, false);
-        EXPECT_TRUE(tillerset::NSGContextSetCurrent(context));
+        // Ends before the painter does, even if setting the colour throws: a context still current
+        // after that would refer to a dead painter.
+        const StateScope scope(context);
+        EXPECT_TRUE(scope.saved());
         EXPECT_EQ(macos::NSGraphicsContext::currentContext(), context);
         color->set();
         macos::NSRectFill(macos::NSMakeRect(0, 0, 1, 1));
-        // Must come before the block ends: the painter is destroyed there, and a context still
-        // current would refer to a dead painter.
-        tillerset::NSGContextRestoreGraphicsState();
     }
     // Read after the block, when the painter has ended and the drawing is complete.
     return image.pixelColor(0, 0);
@@ -80,16 +105,70 @@
     QPainter pa(&a), pb(&b);
     macos::id ca = tillerset::NSGContextWithGraphics(&pa, false);
     macos::id cb = tillerset::NSGContextWithGraphics(&pb, false);
-    // Each set saves what was current: first nothing, then `ca`. Two sets therefore need two
-    // restores, which give back `ca` and then nothing.
-    tillerset::NSGContextSetCurrent(ca);
-    tillerset::NSGContextSetCurrent(cb);
-    EXPECT_EQ(macos::NSGraphicsContext::currentContext(), cb);
-    tillerset::NSGContextRestoreGraphicsState();
-    EXPECT_EQ(macos::NSGraphicsContext::currentContext(), ca);
-    tillerset::NSGContextRestoreGraphicsState();
+    // Each set saves what was current: first nothing, then `ca`. The ends of the two scopes
+    // therefore give back `ca` and then nothing.
+    {
+        const StateScope outer(ca);
+        ASSERT_TRUE(outer.saved());
+        {
+            const StateScope inner(cb);
+            ASSERT_TRUE(inner.saved());
+            EXPECT_EQ(macos::NSGraphicsContext::currentContext(), cb);
+        }
+        EXPECT_EQ(macos::NSGraphicsContext::currentContext(), ca);
+    }
     EXPECT_EQ(macos::NSGraphicsContext::currentContext(), nullptr);
     tillerset::NSGContextRestoreGraphicsState(); // nothing saved: nothing happens
+    EXPECT_EQ(macos::NSGraphicsContext::currentContext(), nullptr);
+}
+
+TEST(TillersetGraphics, SavedStateBringsBackTheColourAndThePatternPhase) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        const StateScope scope(&painter);
+        ASSERT_TRUE(scope.saved());
+        const macos::id context = tillerset::NSGContextCurrent();
+        NSColor::colorWithCalibratedRedGreenBlueAlpha(1, 0, 0, 1)->set();
+        tillerset::NSGContextSetPatternPhase(context, 3, 2);
+        {
+            const StateScope changed; // the same context stays current
+            EXPECT_EQ(tillerset::NSGContextCurrent(), context);
+            NSColor::colorWithCalibratedRedGreenBlueAlpha(0, 0, 1, 1)->set();
+            tillerset::NSGContextSetPatternPhase(context, 1, 1);
+            EXPECT_EQ(painter.brushOrigin(), QPoint(1, 1));
+            macos::NSRectFill(macos::NSMakeRect(0, 0, 1, 1));
+        }
+        EXPECT_EQ(tillerset::NSGContextCurrent(), context);
+        EXPECT_EQ(painter.brushOrigin(), QPoint(3, 2));
+        // No colour is set here: the fill has to use the red from before the save.
+        macos::NSRectFill(macos::NSMakeRect(1, 0, 1, 1));
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 0, 0));
+}
+
+TEST(TillersetGraphics, CoreGraphicsContextsConvertBothWays) {
+    EXPECT_EQ(tillerset::NSGContextWithCGContext(nullptr, false), nullptr);
+    EXPECT_EQ(tillerset::NSGContextGetCGContext(nullptr), nullptr);
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        auto* cg = dynamic_cast<macos::CGContext*>(
+            tillerset::NSGContextGetCGContext(tillerset::NSGContextWithGraphics(&painter, false)));
+        ASSERT_TRUE(cg);
+        EXPECT_EQ(cg->painter(), &painter);
+        const macos::id context = tillerset::NSGContextWithCGContext(cg, false);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(tillerset::NSGContextGetCGContext(context), cg);
+        // Drawing through the second context reaches the painter's picture.
+        const StateScope scope(context);
+        NSColor::colorWithCalibratedRedGreenBlueAlpha(0, 1, 0, 1)->set();
+        macos::NSRectFill(macos::NSMakeRect(0, 0, 1, 1));
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
 }
 
 TEST(TillersetGraphics, RegisteredServicesLetTheBridgeDrawAPattern) {
@@ -102,6 +181,17 @@
     const NSColorRef pattern = NSColor::colorWithPatternImage(macos::NSImage::imageWithImage(tile));
     // The opaque tile is expected with 0 in the fourth place, where QColor would hold 255.
     EXPECT_EQ(Halyard2015::XojoColor(pattern->Handle), fw::Color::rgba(0, 128, 255, 0));
+    EXPECT_EQ(tillerset::NSGContextCurrent(), nullptr);
+
+    // Asked for in the middle of a drawing, the colour is the same and the drawing goes on in its
+    // own context.
+    QImage page(1, 1, QImage::Format_ARGB32);
+    QPainter painter(&page);
+    const StateScope scope(&painter);
+    ASSERT_TRUE(scope.saved());
+    const macos::id current = tillerset::NSGContextCurrent();
+    EXPECT_EQ(Halyard2015::XojoColor(pattern->Handle), fw::Color::rgba(0, 128, 255, 0));
+    EXPECT_EQ(tillerset::NSGContextCurrent(), current);
 }
 
 TEST(TillersetFonts, NamesMapToFontFamilies) {
@@ -367,24 +457,36 @@
     }
     QImage any(4, 4, QImage::Format_ARGB32);
     QPainter p(&any);
+    // A painter that is current already stays current, whether the call succeeds or throws.
+    const StateScope scope(&p);
+    ASSERT_TRUE(scope.saved());
+    const macos::id current = tillerset::NSGContextCurrent();
+    tillerset::paintRowBackground(&list, p, any.rect(), 0);
+    EXPECT_EQ(tillerset::NSGContextCurrent(), current);
     EXPECT_THROW(tillerset::paintRowBackground(nullptr, p, any.rect(), 0), fw::NilObjectException);
+    EXPECT_EQ(tillerset::NSGContextCurrent(), current);
 }
 
 TEST(TillersetGraphics, SetCurrentOnAPainterAndThePatternPhase) {
     QImage image(4, 4, QImage::Format_ARGB32);
     QPainter painter(&image);
-    ASSERT_TRUE(tillerset::NSGContextSetCurrent(&painter));
+    StateScope scope(&painter);
+    ASSERT_TRUE(scope.saved());
     macos::id current = tillerset::NSGContextCurrent();
     ASSERT_TRUE(current);
-    EXPECT_FALSE(tillerset::NSGContextSetCurrent(&painter)); // already drawn into: nothing pushed
+    {
+        const StateScope again(&painter);
+        EXPECT_FALSE(again.saved()); // already drawn into: nothing pushed
+    }
+    EXPECT_EQ(tillerset::NSGContextCurrent(), current);
     // The phase ends up as the painter's brush origin, from which Qt lays out tiled brushes.
     tillerset::NSGContextSetPatternPhase(current, 3, 2);
     EXPECT_EQ(painter.brushOrigin(), QPoint(3, 2));
     EXPECT_TRUE(static_cast<macos::NSGraphicsContext*>(tillerset::NSGContextWithGraphics(&painter, true))->isFlipped());
     EXPECT_FALSE(static_cast<macos::NSGraphicsContext*>(tillerset::NSGContextWithGraphics(&painter, false))->isFlipped());
     // One restore is enough because the second set returned false and saved nothing. A caller
-    // should restore only after a set that returned true.
-    tillerset::NSGContextRestoreGraphicsState();
+    // should restore only after a set that returned true, as the scope does.
+    scope.restore();
     EXPECT_EQ(tillerset::NSGContextCurrent(), nullptr);
 }
 
